When a file in the data folder cannot be loaded, the log line only says that opening failed, so a missing file, a folder of that name and a refused permission look alike. A folder can even make the load throw, and a read that breaks off partway is not noticed. An existence check that fails for another reason than absence is silent, and deleting a file by name removes an empty folder. We want these failures logged with their reason, failed loads to give the empty text, and folders left in place, so that problems with player data can be diagnosed.

I start with loadFile, because its failure handling promises more than it delivers. It opens an ifstream and logs "cannot open" plus the path when that fails, with no cause. It then builds the text from two istreambuf_iterator objects and tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so the bad() test after them cannot catch a failed read. The "cannot read" line is effectively dead code.

What happens on a failed read therefore depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, and nothing in loadFile catches it. A library whose buffer reports end of file instead would let loadFile return a truncated text as if it were whole. The class promises that reads do not throw and that a failure gives the empty text and a log line, so both outcomes are wrong.

The easiest way to reach this is a folder where a file is expected. On Linux, opening a folder for reading succeeds and only the first read fails. Suppose the data folder is /tmp/d and it contains a folder called ads.json. Today loadFile("/tmp/d/ads.json") passes the !in check and, with libstdc++, throws while the string is being built. With the new code it returns "" and logs "cannot open /tmp/d/ads.json: is a folder" after the usual prefix. A plain missing path such as /tmp/d/absent.txt still returns "", but its line now ends in ": no such file".

To get these reasons I ask std::filesystem::status before opening. The type file_type::none means that the lookup itself failed, and the error code then holds the message. The types not_found and directory get fixed wording. Everything else goes on to the open, so links to files and special files are treated as they are now. The file can still vanish or be unreadable after this check, which is why the !in branch stays. There I take the reason from errno, which I reset before opening. The standard does not require streams to set errno, so the helper falls back to "unknown reason" when it is zero.

For the reading itself I use in.read with a fixed block. The istream member function catches an exception from its buffer and sets the bad bit, so the existing in.bad() test starts to work. The loop condition has to accept a short final block: that read sets the end and fail bits, but gcount() is still positive and the bytes must be appended. The following read delivers nothing and ends the loop. An empty file gives gcount() zero at once, so it still reads as "" with no log line, as the comment above the method says.

platform::ReadTextFile is an obvious alternative, since it already reports a folder as an error. However, it requires a maximum size, and loadFile has none today. Any figure I chose would make some file that loads now fail, and passing the largest possible value relies on how that function treats its limit internally. Wrapping the present iterators in a try block is also weaker: it would handle the library that throws, but not the one that returns a shortened text.

DeleteFile has a related problem with folders. std::filesystem::remove deletes an empty folder just as it deletes a file, although IsFileExist answers false for the same name. With an empty folder /tmp/d/old.json, DeleteFile("old.json") silently removes it today. With the new code the folder stays and the log says "cannot delete old.json: is a folder". A folder with content already survived, because remove reports an error for it, and it now gets the same wording. I check symlink_status rather than status, so a link that points to a folder can still be deleted as a link.

IsFileExist discards its error code, so a name that is too long or a parent folder that may not be searched looks exactly like a missing file. I keep the result false in those cases and add a log line with the message of the error code. I test for file_type::none instead of testing ec, because an implementation may set ec for a file that is merely absent. An ordinary "not there" answer has to stay silent, since asking about a file that does not exist yet is normal use.

No signature changes, and callers that load, check and delete ordinary files get the same return values. The existing test that loads absent.txt still gets the empty text. The visible differences are the longer log lines, the additional lines for failed lookups and refused deletions, the empty text where a load could throw or be cut short, and the surviving empty folder. A check that compares the whole "cannot open" line would need the reason added, whereas a search for its beginning still matches. The comment at the top should describe this wider set of failures.

Tests should create a folder with a file's name and check that loading it gives "" with "is a folder" in the captured log, and that DeleteFile leaves it in place. A file longer than 4096 bytes, with CRLF line endings and a zero byte, should come back unchanged, as should one of exactly 4096 bytes, because those sizes exercise the block loop. An empty file should load without a log line. For IsFileExist, a very long name should give false and one line, while an absent short name should give false and none.

@@ -1,16 +1,22 @@
 /*
- * Moves whole texts between memory and files, turning failures to open or replace a file into a
- * log line and a plain return value. The instance methods work from defaultPath, fixed when
+ * Moves whole texts between memory and files, turning failures to look up, open, read, replace or
+ * delete a file into a log line with the reason, and into a plain return value where there is one.
+ * A folder does not count as a file: it loads as the empty text and is not deleted.
+ *
+ * The instance methods work from defaultPath, fixed when
  * Initialize last ran, while the static ones ask for the data folder at each call. If the folder
  * changes, Initialize must run again or the two groups look in different places.
  */
 #include "data/SaveLoadControl.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -25,6 +31,27 @@
     return platform::Services::HasCurrent() ? platform::Services::Current().dataDir() : ".";
 }
 
+// Why path cannot be opened as a file, as far as a lookup can tell; empty when opening is worth a
+// try. Links are followed.
+std::string LookupProblem(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::none:
+            return ec.message();
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "is a folder";
+        default:
+            return "";
+    }
+}
+
+// The reason for a failed stream call. Streams need not set errno, so it can be unknown.
+std::string StreamProblem() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
 bool Framed(const std::string& text, char open, char close) {
     return !text.empty() && text.front() == open && text.back() == close;
 }
@@ -37,14 +64,25 @@
 
 bool SaveLoadControl::IsFileExist(const std::string& fileName) {
     std::error_code ec;
-    // With the error code passed in, a failed lookup gives false instead of throwing; a directory
-    // of that name gives false too.
-    return std::filesystem::is_regular_file(DataFolder() + "/" + fileName, ec);
+    // With the error code passed in, a failed lookup gives false and a log line instead of
+    // throwing; a missing file or a directory of that name gives false without a line.
+    const auto status = std::filesystem::status(DataFolder() + "/" + fileName, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        platform::Log::Debug(kPrefix + std::string("cannot look up ") + fileName + ": " +
+                             ec.message());
+    return std::filesystem::is_regular_file(status);
 }
 
 void SaveLoadControl::DeleteFile(const std::string& fileName) {
     std::error_code ec;
-    std::filesystem::remove(DataFolder() + "/" + fileName, ec);
+    const std::string path = DataFolder() + "/" + fileName;
+    // remove() would delete an empty folder too. Links are not followed here, so a link to a
+    // folder can still be deleted.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        platform::Log::Debug(kPrefix + std::string("cannot delete ") + fileName + ": is a folder");
+        return;
+    }
+    std::filesystem::remove(path, ec);
     // Removing a file that does not exist sets no error, so only a real failure is logged.
     if (ec)
         platform::Log::Debug(kPrefix + std::string("cannot delete ") + fileName + ": " +
@@ -65,15 +103,27 @@
 // An empty file also reads as "", but without a log line, so the result alone does not tell it
 // from a failed open.
 std::string SaveLoadControl::loadFile(const std::string& path) {
+    // Looked up first because some systems open a folder and fail only at the first read.
+    const std::string problem = LookupProblem(path);
+    if (!problem.empty()) {
+        platform::Log::Debug(kPrefix + std::string("cannot open ") + path + ": " + problem);
+        return "";
+    }
+    errno = 0;
     // Binary mode keeps line endings as they are stored.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        platform::Log::Debug(kPrefix + std::string("cannot open ") + path);
+        platform::Log::Debug(kPrefix + std::string("cannot open ") + path + ": " + StreamProblem());
         return "";
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[4096];
+    // read() turns a failure into the bad bit; reading the stream's buffer directly would not.
+    // The last block may be short, so gcount() decides whether there is something to append.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        platform::Log::Debug(kPrefix + std::string("cannot read ") + path);
+        platform::Log::Debug(kPrefix + std::string("cannot read ") + path + ": " + StreamProblem());
         return "";
     }
     return text;
